The icon drawn after a label item's text is placed as if the text always started at the left edge. With centred text it lands on top of the letters, and with right-justified text it ends up before or underneath them. When a line fills the box, the icon falls past the edge and is clipped away.

The icon should follow the text in all three justifications. In a box wider than the icon, the text should leave room for it, wrapping, being cut or condensing sooner if needed. Text without an icon must look as it does today, as must left-justified text that already fits beside its icon.

The icon's horizontal position is `box.origin.x + e.width`, where `e` is the measured extent of the text. That is the end of the text only when the text starts at the left edge of the box. `DrawTextInBox`, however, receives `justification`, which is 0, 1 or 2 for left, centre and right, and moves the text accordingly. The icon code never looks at that value, so the two disagree as soon as the item is not left-justified.

There is a second cause in the same lines. The text is measured, condensed and drawn against the whole width of `box`, so nothing is set aside for the icon. A one-line text that is cut takes practically the full width, and the icon then starts at or near the right edge. The context is already clipped to `box`, so most or all of the icon disappears. The condense test has the same blind spot: it asks whether the text alone is cut, although text and icon share the line.

Take a box 100 points wide with its left edge at 0, a 16-point icon and text 40 points wide. Right-justified, the text covers 60 to 100 while the icon sits at 40 to 56, before the text instead of after it. Centred, the text covers 30 to 70 and the icon is again at 40 to 56, on top of the letters. With a one-line text that measures the full 100, the icon starts at 100 and is not seen at all.

I want to take the icon's width off the right side of the box first, and then justify the text inside what remains. In the example the text box is 84 wide. Right-justified text covers 44 to 84 and the icon 84 to 100. Centred text has 44 points of slack, so it covers 22 to 62 and the icon 62 to 78, which leaves 22 points free on both sides. One formula serves the three cases: the indent is the slack times `justification` divided by 2, and the icon starts at the indent plus the text's width. I round the indent down to a whole point so that centring does not by itself put the icon on a half point.

The obvious smaller fix is to keep the full box for the text and only shift the icon by the indent. That is not enough: right-justified text ends at the right edge, so an icon placed after it would always be clipped. Centred text would also look off balance, because the text alone would be centred rather than the text with its icon. Reserving the width solves both, and it gives the condense test the right width to measure against.

Left-justified text that fits beside its icon must not move. Its indent is 0, so the icon still starts at the text's width, 40 in the example. Wrapped text is safe too: if every line wrapped at the full width already fits in the narrower one, the same breaks should result. Where the widest line does not fit beside the icon, the text now wraps or is cut earlier, or condenses if `kLTCondenseWhenCut` is set, and that is the intended difference. The vertical position keeps its present formula.

Two width cases need care. If the box is no wider than the icon, subtracting would leave a zero or negative width, and a width of zero probably means no limit to the text layer. In that case the text keeps the whole box and the icon is clipped where it runs out. The other case is a word that cannot be broken and measures wider than the text box. I limit the width used for the icon to the text box's width, so the slack never goes negative and the icon stands at the edge where the word is clipped.

Text without an icon has to come out unchanged. I reduce the icon's presence and size to one value, `iconRoom`, which is 0 for a null icon or a size that is not positive, and then the text box is simply `box`. The label drawing code calls this function both with a null icon and size 0 and with a real icon, so both paths matter. The turned directions need no work of their own, since the layout happens in the coordinates that `TurnForDirection` returns.

A test should draw short text with an icon in each justification and check that the icon's pixels begin after the text's last ones. It should also draw an overlong one-line text and find the icon inside the right end of the box. Further checks should compare a left-justified short text with the position it has now, and cover one turned direction. A box narrower than the icon should still show its text.

@@ -1,5 +1,6 @@
 // Label text: the box of each direction, the turn of the context, the
-// condensing of text that would be cut and the icon after the first line.
+// condensing of text that would be cut and the icon after the text, which
+// has its own room in the box and follows the text's justification.
 #include "Sources/LabelEditorWindow/labelEditorText.h"
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     }
 }
 
+// The part of the box left to the text when an icon follows it: the icon's
+// width is taken off the right end, so that the text wraps, is cut or
+// condenses before it reaches the icon. A box no wider than the icon stays
+// whole; the text goes first there.
+tb::CGRect TextBoxBesideIcon(const tb::CGRect& box, int16_t iconRoom) {
+    if (iconRoom <= 0 || box.size.width <= iconRoom) return box;
+    return tb::CGRectMake(box.origin.x, box.origin.y, box.size.width - iconRoom, box.size.height);
+}
+
+// The icon's square: right after the widest line as it lies justified in
+// textBox, centred on the text's height.
+tb::CGRect IconBoxAfterText(const tb::CGRect& textBox, const tb::TextExtent& extent, int16_t justification,
+                            int16_t iconSize) {
+    // A word wider than the box is clipped at its edge: the icon stands there.
+    const double width = std::min(extent.width, textBox.size.width);
+    // None of the free width lies before the text at the left, half of it
+    // when centred, all of it at the right; in whole points.
+    const double indent = std::floor((textBox.size.width - width) * justification / 2);
+    const double top = textBox.origin.y + std::floor(extent.height / 2) - iconSize / 2;
+    return tb::CGRectMake(textBox.origin.x + indent + width, top, iconSize, iconSize);
+}
+
 }  // namespace
 
 tb::TextStyle LETextStyleForItem(const LabelTemplateItem& item, int16_t extraFace) {
@@ -47,19 +70,21 @@
     (void)port;  // the context's coordinates are the port's: y grows downward in both
     const std::string text = utf8.empty() ? std::string(" ") : utf8;
     const bool oneLine = (options & kLTOneLine) != 0;
+    // The width the icon takes after the text; 0 without an icon.
+    const int16_t iconRoom = int16_t(icon ? std::max<int>(iconSize, 0) : 0);
     const int16_t justification = int16_t(std::clamp<int>(item.textJustification, 1, 3) - 1);
     tb::TextStyle style = LETextStyleForItem(item, (options & kLTUnderline) ? tb::kFaceUnderline : 0);
     tb::CGContextSaveGState(c);
     const tb::CGRect box = TurnForDirection(c, item.textDirection, r);
     tb::CGContextClipToRect(c, box);
+    const tb::CGRect textBox = TextBoxBesideIcon(box, iconRoom);
     if ((options & kLTCondenseWhenCut) &&
-        tb::MeasureTextInBox(text, style, box.size.width, oneLine, box.size.height).truncated)
+        tb::MeasureTextInBox(text, style, textBox.size.width, oneLine, textBox.size.height).truncated)
         style.face = int16_t(style.face | tb::kFaceCondense);
-    tb::DrawTextInBox(c, text, style, box, justification, oneLine, tb::CGColorForRGB(item.fillForeColor));
-    if (icon && iconSize > 0) {
-        const tb::TextExtent e = tb::MeasureTextInBox(text, style, box.size.width, oneLine);
-        const double top = box.origin.y + std::floor(e.height / 2) - iconSize / 2;
-        tb::PlotIconRefInContext(c, tb::CGRectMake(box.origin.x + e.width, top, iconSize, iconSize),
+    tb::DrawTextInBox(c, text, style, textBox, justification, oneLine, tb::CGColorForRGB(item.fillForeColor));
+    if (iconRoom > 0) {
+        const tb::TextExtent extent = tb::MeasureTextInBox(text, style, textBox.size.width, oneLine);
+        tb::PlotIconRefInContext(c, IconBoxAfterText(textBox, extent, justification, iconRoom),
                                  tb::kAlignAbsoluteCenter, tb::kTransformNone, nullptr, icon);
     }
     tb::CGContextRestoreGState(c);
